The extraction dialog's successful run is checked only with the folder name accepted as proposed, and the bar and the path label are read only after the session has ended. A name the user types, a name the folder-name dialog refuses, and the display between two records all go unchecked, so a break there would pass unnoticed.

Please cover a run where a forbidden name is refused, Escape restores the proposal and a typed name is then used. Also cover a run without questions, following bar and label record by record. Existing checks must stay as strict.

The successful run in this file waits for `session.Ended()` and then compares `proposed` with `Quarn 2026-03-05  14=07=09`. The folder it looks into for the reports has the same name. That combination cannot tell whether the extraction uses the dialog's answer or its own proposal, because the two are equal. If `AskFolderName` returned the proposed text regardless of what was in the edit field, these expectations would still hold.

The display has a similar gap. The bar is expected to have a maximum of 3 and a value of 3, and the label is expected to show the path of report `0003`, but both are read once the session is over. A bar that stayed empty and jumped to 3 on the last tick would satisfy them. The dialog exists to show progress, so the states in between deserve a check of their own.

Both new cases need the same download and the same report paths as the present one. At the moment the download is built inside the test body, and the long report name is spelled out twice there, once in the loop and once for the label. Copying that into two more tests would leave several places to change when a default of `FixedLoggerFields` changes. I therefore move the building of the download, the folder path and the report path into the fixture, and the proposed name into a constant next to `kNow`, from which it follows.

The move must not weaken the existing test. `ExpectThreeReportsIn` still checks that the three files exist and still prints the path of a missing one. `ReportPath(folderPath, 3)` gives the same text as the literal it replaces, since the number is put after `000`. That prefix is right for one-digit numbers, and three reports never need more. The comparison of `proposed` stays, now against `kProposedName`, and the explanation of the `=` signs moves along with the value.

For the typed name I go through the real `FolderNameQtDialog` rather than a small `FolderNamePrompt` that returns a fixed string. A substitute would show that the session uses the answer, but not that the text in the edit field becomes that answer. I use `QTest::keyClicks` on the cleared field instead of setting the text, because this is what a user does, and it works whether the dialog listens for edits or reads the field when OK is pressed.

The case first types `Pier 7: east`. The colon is among the characters `FolderNameDialog::IsValid` rejects, so pressing OK has to leave the dialog visible and show one message. I check the number of messages and not the wording, because the wording belongs to the folder-name model. Nothing should have been shown before that point, since the session asks for the name before it writes any report, so a count of 1 is probably exact.

Escape comes next. The dialog's contract is that Escape means Reset and does not close it, so the field must hold `kProposedName` again. This matters inside an extraction, because a folder-name dialog that could be cancelled would leave the session without an answer. After that the test types `Pier 7 east` and presses OK. `RecordingPrompts` answers `Yes` to questions by default, so a confirmation question does not stop it.

With that input, `session.FolderName()` must be `Pier 7 east`, the three reports must lie in `Reports/Pier 7 east/`, and the summary must name that folder once. Under the present lines the only name ever checked is `Quarn 2026-03-05  14=07=09`, so an ignored edit field would go unnoticed. With the new case the same mistake fails on the folder name, on the three files and on the summary.

For the progress I call `ExtractQtDialog::Tick()` by hand and never show the dialog. Waiting on the 50 ms timer and sampling the bar would depend on the machine's speed and could miss a state. `Tick()` is public and is the timer's slot, so calling it directly runs the same code at moments the test chooses. No event loop runs in between, so the timer cannot add a tick of its own.

The session is documented to do at most one record per tick: classify, open, one tick for each record, then finish. For three joints that makes six ticks, with `RecordsDone()` at 1, 2 and 3 on the third, fourth and fifth. On each of these the bar must equal the count and the label must show the report with that number. The present lines see only the final pair, 3 and the path of `0003`. I do not read the bar while the count is 0, because an unstarted `QProgressBar` may report a value below its minimum. That is a matter of Qt and not of this dialog.

The loop stops after 20 ticks at the latest, so a session that never ends makes the test fail instead of hang. The `ASSERT_LE` catches two records done in one tick, which would make the window paint less often than intended. Expecting `done` to be 3 afterwards makes sure that the checks inside the loop have really run.

This second session is not interactive, which lets the same case cover the run without questions. Such a session neither asks for a folder name nor shows the summary, so the reports must land under the proposed name and `prompts.shown` must stay empty. The comment at the top of the file says that the dialog asks for a name on the way, which is no longer true of every successful run, so I extend it. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The extraction dialog over a real download, with the folder-name dialog
-// it asks on the way.
+// it asks on the way: the name taken as proposed, typed by the user, or not
+// asked for at all.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -31,6 +32,9 @@
 
 // 5 March 2026, 14:07:09 UTC.
 constexpr std::time_t kNow = 1772719629;
+// The folder name proposed at kNow in UTC, with "=" where a time has ":", a character the
+// folder-name dialog refuses.
+constexpr const char* kProposedName = "Quarn 2026-03-05  14=07=09";
 
 class ExtractDialogTest : public ::testing::Test {
  protected:
@@ -42,6 +46,25 @@
   }
   ~ExtractDialogTest() override { ::tzset(); }
 
+  // Writes a download with the same joint three times and answers its path: the reports' names
+  // differ only in the number in front.
+  std::string WriteThreeJoints() const {
+    QuarnDownload download;
+    const Bytes joint = JointDataOf(RecordBuilder::FixedLogger({}));
+    download.records = {joint, joint, joint};
+    return dir.Write("data.qn", BuildQuarnFile(download));
+  }
+  std::string FolderPathOf(const std::string& name) const { return dir.path() + "/Reports/" + name + "/"; }
+  static std::string ReportPath(const std::string& folderPath, int number) {
+    return folderPath + "000" + std::to_string(number) + " Velkor job J-2026-0417 joint 17 by E-1182.wdx";
+  }
+  static void ExpectThreeReportsIn(const std::string& folderPath) {
+    for (int number = 1; number <= 3; ++number) {
+      const std::string report = ReportPath(folderPath, number);
+      EXPECT_TRUE(std::filesystem::exists(report)) << report;
+    }
+  }
+
   test::ScopedEnv zone;
   test::TempDir dir;
   MemoryProfile profile;
@@ -52,11 +75,7 @@
 };
 
 TEST_F(ExtractDialogTest, ADownloadOfThreeJointsEndsWithThreeReportsAndAFullBar) {
-  QuarnDownload download;
-  const Bytes joint = JointDataOf(RecordBuilder::FixedLogger({}));
-  // The same joint three times: the reports' names differ only in the number in front.
-  download.records = {joint, joint, joint};
-  const std::string source = dir.Write("data.qn", BuildQuarnFile(download));
+  const std::string source = WriteThreeJoints();
 
   QtFolderNamePrompt folderNames(nullptr, prompts);
   // The session is given a pointer to folderNames, which is therefore declared first and outlives
@@ -77,23 +96,70 @@
   EXPECT_TRUE(dialog.isVisible());
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return session.Ended(); }, kWaitMs));
-  // kNow in UTC, with "=" where a time has ":", a character the folder-name dialog refuses.
-  EXPECT_EQ(proposed, "Quarn 2026-03-05  14=07=09");
-  const std::string folderPath = dir.path() + "/Reports/Quarn 2026-03-05  14=07=09/";
-  for (const char* number : {"0001", "0002", "0003"}) {
-    const std::string report = folderPath + number + " Velkor job J-2026-0417 joint 17 by E-1182.wdx";
-    EXPECT_TRUE(std::filesystem::exists(report)) << report;
-  }
+  EXPECT_EQ(proposed, kProposedName);
+  const std::string folderPath = FolderPathOf(kProposedName);
+  ExpectThreeReportsIn(folderPath);
   auto* bar = dialog.findChild<QProgressBar*>("recordProgress");
   // The bar counts records, one step for each joint of the download.
   EXPECT_EQ(bar->maximum(), 3);
   EXPECT_EQ(bar->value(), 3);
   // The label is left showing the path of the last report written.
   EXPECT_EQ(dialog.findChild<QLabel*>("statusText")->text().toStdString(),
-            folderPath + "0003 Velkor job J-2026-0417 joint 17 by E-1182.wdx");
+            ReportPath(folderPath, 3));
   // What Escape and close could not do, the end of the session does by itself.
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(prompts.CountText("3 reports extracted in folder " + folderPath), 1u);
+}
+
+TEST_F(ExtractDialogTest, ATypedFolderNameIsUsedOnceItIsValid) {
+  QtFolderNamePrompt folderNames(nullptr, prompts);
+  ExtractSession session(WriteThreeJoints(), true, folder, prompts, clock, &folderNames);
+  ExtractQtDialog dialog(session);
+  test::OnNextModalOf<FolderNameQtDialog>([&](FolderNameQtDialog* names) {
+    auto* edit = names->findChild<QLineEdit*>("folderNameEdit");
+    edit->clear();
+    QTest::keyClicks(edit, "Pier 7: east");
+    QTest::mouseClick(test::Button(names, "okButton"), Qt::LeftButton);
+    // The colon is refused with a message, and the dialog stays.
+    EXPECT_TRUE(names->isVisible());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    // Escape brings the proposed name back instead of closing.
+    QTest::keyClick(names, Qt::Key_Escape);
+    EXPECT_TRUE(names->isVisible());
+    EXPECT_EQ(edit->text().toStdString(), kProposedName);
+    edit->clear();
+    QTest::keyClicks(edit, "Pier 7 east");
+    QTest::mouseClick(test::Button(names, "okButton"), Qt::LeftButton);
+  });
+  dialog.show();
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return session.Ended(); }, kWaitMs));
+  EXPECT_EQ(session.FolderName(), "Pier 7 east");
+  const std::string folderPath = FolderPathOf("Pier 7 east");
+  ExpectThreeReportsIn(folderPath);
+  EXPECT_EQ(prompts.CountText("3 reports extracted in folder " + folderPath), 1u);
+}
+
+TEST_F(ExtractDialogTest, ARunWithoutQuestionsShowsItsReportsOneByOne) {
+  ExtractSession session(WriteThreeJoints(), false, folder, prompts, clock);
+  ExtractQtDialog dialog(session);
+  const std::string folderPath = FolderPathOf(kProposedName);
+  int done = 0;
+  // Ticks by hand, to look at the dialog after each; the limit only keeps a failure from hanging.
+  for (int ticks = 0; ticks < 20 && !session.Ended(); ++ticks) {
+    dialog.Tick();
+    const int now = static_cast<int>(session.RecordsDone());
+    ASSERT_LE(now, done + 1);
+    done = now;
+    if (done == 0) continue;
+    EXPECT_EQ(dialog.findChild<QProgressBar*>("recordProgress")->value(), done);
+    EXPECT_EQ(dialog.findChild<QLabel*>("statusText")->text().toStdString(), ReportPath(folderPath, done));
+  }
+  EXPECT_TRUE(session.Ended());
+  EXPECT_EQ(done, 3);
+  ExpectThreeReportsIn(folderPath);
+  // Neither a question nor the summary.
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(ExtractDialogTest, AFileThatCannotBeOpenedClosesTheDialogAfterItsMessage) {
